Writing a frozen list and opening it again must agree on how many rows and parts a job may have and on the counts in the last line. Today each side keeps these rules in its own loose counters, so a change to one can silently produce lists that the other refuses. I want both sides to follow one definition, and the order of lines that opening expects to be stated plainly. The reason for a failed write should also be determined at the moment it fails. Accepted lists, file contents, counts, checksums and other troubles stay as they are.

The list is counted twice in this code. `Write` counts in `written.rows`, `written.parts` and a local `parts_of_all`, while `Scan` counts in the `Job_List` it is filling, through `Row_Count()`, `m_parts` and `m_parts_of_all`. Both compare against `Most_Rows` and `Most_Parts`, and both leave skipped rows out of the parts that go into the last line. Nothing in the code ties the two versions together except a comment in `Write` that refers to `m_parts` in `Scan`.

The limits are also phrased differently. `Write` counts the row first and then asks whether `written.rows > Most_Rows` or `parts_of_all > Most_Parts`. `Take_Row` asks before counting, whether `Row_Count() == Most_Rows` and whether the new parts exceed `Most_Parts` minus the parts so far. The two are equivalent, but I have to work that out each time I read them, and a later change to one form could easily miss the other.

A mismatch would be costly because it shows up late. `Write` would report success and return a checksum, and `Open` would then answer `Damaged` for a file whose bytes are exactly those that were written. `Job_Files.cpp` takes the result of `Write` as it comes, so at that point nothing would hint at the problem.

I therefore want one small class, `Row_Tally`, that counts rows and parts, knows the limits and builds the last line from its own counts. `List_Writer` and `Scan` each hold one. The writer puts `Last_Line()` into the file, and the scan compares the line it reads with the same function's answer, without the LF.

A lighter option is to share only a predicate for the limits and leave the counters where they are. That would still leave the treatment of skipped rows in two places, and this is the rule that is easiest to get wrong, since `parts_of_all` includes them and `parts` does not. Another option is to let `Write` run a `Scan` over its own output, but that parses every row again just to confirm a sum.

The tally has to count before it compares, because of what `Write` returns today. When a row is refused as `Too_Large`, `written.rows` and `written.parts` already include that row, and I want to keep that. The sums of parts are `qint64` in the tally, so comparing after adding is as sound as the subtraction in `Take_Row`. An accepted sum is at most `Most_Parts`, which is an `int`, so the getters can hand it out as one.

As an example, take a row with 2 parts that is sent and a row with 3 parts that is skipped. Today `Write` reaches 2 rows, 2 parts and a `parts_of_all` of 5, and `Scan` notes 0 and 2 as the parts before each row. With the tally, both sides reach the same 2, 2 and 5, and both call `Job_List_Format::Last_Line(2, 2)`.

At the limit, suppose the rows so far have `Most_Parts - 1` parts. A further row with 1 part is accepted by both sides today, and a row with 2 parts is refused by both: `Write` compares `Most_Parts + 1` with `Most_Parts`, and `Take_Row` compares 2 with 1. With the tally, the sums are `Most_Parts` and `Most_Parts + 1`, so the first passes and the second fails, on both sides by the same comparison.

`Take_Row` needs the parts before the row for its entry, so it has to read `Parts_Of_All()` before it hands the extent to the tally. Reading it afterwards would shift every offset by the row's own parts, and that is the one ordering mistake this design invites. The totals in the `Job_List` can be filled in once the last line has matched, because `End` reports trouble for a list without that line and `Open` passes on a list only when there is no trouble.

The order of lines deserves the same clarity. `Scan` derives it from `m_lines` and `m_is_at_end`, and one condition mentions `m_is_at_end` twice to cover both rows and anything behind the end. I would replace both members with a `Stage`: first line, options, rows, complete. Each stage then says which line it accepts and which stage follows, and a line behind the last one simply finds the list complete and fails.

The choice between `Newer` and `Damaged` depends on the first line, which today means `m_lines == 0`. A line that fails does not advance the stage, so `Take` can ask for `Stage::First_Line` after `Take_In_Order` has refused. Once trouble is noted, no later line reaches `Take_In_Order`, so a stage that stands still cannot mislead anything. Every line is still added to the sum, including those behind a bad one.

On the writing side, the trouble belongs in `List_Writer` too. `Flush` currently calls `Write_All`, clears its buffer and returns a `bool`, and only at the end of `Write` does `Trouble_With_Writing` ask `Is_Disk_Full`, which goes by errno. Releasing the buffer, the line and the row happens in between. That is probably harmless on most systems, but the answer should not depend on it. If `Flush` and `End` note the trouble directly after the failed step, a full disk is reported as `No_Room` whatever the cleanup does.

Some results of a failed `Write` need care. A row that is too large leaves `sha256` empty, while a failed write or sync still returns the sum of what was handed over, because `Flush` sums the bytes before it writes them. I keep that difference with one explicit condition on `Too_Large`. `next_row` is also not asked again after any failure, and `End` runs only when each row was put, so a refused list gets no last line and no sync.

Tests should pin down the agreement between the two sides. The most useful one writes a list with both sent and skipped rows, opens it with the returned checksum, and compares `Part_Count()`, `Parts_Of_All()` and `Parts_Before()` with the rows. A second should check that a refused row gives `Too_Large`, an empty `sha256` and counts that include that row. For the stages, a list with its options line missing, one with a row behind the last line and one without a last line should all be `Damaged` when the checksum fits the bytes.

The boundary itself is expensive to test through a real file, since it takes a great many rows to reach. Having a single comparison for both directions makes that gap less worrying than it is with two. Neither the bytes of the file nor the signatures of `Write` and `Open` change, so lists that exist already open as before.

@@ -5,6 +5,8 @@
  * file through Take_Job_Lines to a Scan, which checks the lines in their order, sums them up and
  * notes each row's offset and the parts before it. The result must match the checksum the caller
  * gives. Only those offsets stay in memory; Row reads a line back with pread when it is asked for.
+ * List_Writer and Scan both count with a Row_Tally, which alone knows the limits of a list and
+ * what its last line says.
  */
 #include "records/Job_List.h"
 
@@ -21,7 +23,45 @@
 
 constexpr qsizetype Bytes_At_Once = qsizetype{64} << 10;
 
-// Writes the list in pieces, and sums it up on the way.
+// To be asked right after the step that failed, while errno still says why.
+Job_Trouble Trouble_With_Writing()
+{
+    // Tells a full disk apart from other failures to write.
+    return File_Steps::Is_Disk_Full() ? Job_Trouble::No_Room : Job_Trouble::Not_Written;
+}
+
+// Counts the rows of a list and their parts, in the same way for a list that is written and for one that is opened.
+class Row_Tally
+{
+public:
+    // Answers no when a job cannot have so many rows or parts. The row is counted all the same, and the tally is not
+    // to be asked again.
+    bool Take(const Job_List_Format::Extent& extent)
+    {
+        ++m_rows;
+        m_parts_of_all += extent.parts;
+        if (!extent.is_skipped)
+            m_parts += extent.parts;
+        return m_rows <= Job_List_Format::Most_Rows && m_parts_of_all <= Job_List_Format::Most_Parts;
+    }
+
+    int Rows() const { return m_rows; }
+    // Without those of the skipped rows, as the last line has them.
+    int Parts() const { return static_cast<int>(m_parts); }
+    int Parts_Of_All() const { return static_cast<int>(m_parts_of_all); }
+
+    // The line that ends a list of exactly these rows, with its LF.
+    QByteArray Last_Line() const { return Job_List_Format::Last_Line(Rows(), Parts()); }
+
+private:
+    int m_rows = 0;
+    // Wider than the limits, as a row is added before the sum is compared.
+    qint64 m_parts = 0;
+    qint64 m_parts_of_all = 0;
+};
+
+// Writes the list in pieces, sums it up on the way, and keeps its counts and the first trouble. Once a step has
+// answered no, no other may follow.
 class List_Writer
 {
 public:
@@ -34,27 +74,48 @@
         return m_bytes.size() < Bytes_At_Once || Flush();
     }
 
+    bool Put_Row(const Job_Row& row)
+    {
+        const QByteArray line = Job_List_Format::Line(row);
+        // Counted before the checks, so the counts include a row that is refused.
+        const bool has_room = m_tally.Take({row.parts, !row.skipped.isEmpty()});
+        if (!has_room || !Job_List_Format::Can_Be_Written(row) || line.size() > Longest_Job_Line) {
+            m_trouble = Job_Trouble::Too_Large;
+            return false;
+        }
+        return Put(line);
+    }
+
+    // Sends the last line and whatever is under 64 KiB, and brings the file to the disk.
+    void End()
+    {
+        if (Put(m_tally.Last_Line()) && Flush() && !File_Steps::Sync(m_file))
+            m_trouble = Trouble_With_Writing();
+    }
+
+    const Row_Tally& Tally() const { return m_tally; }
+    Job_Trouble Trouble() const { return m_trouble; }
+    QByteArray Sum() const { return m_sum.result().toHex(); }
+
+private:
     bool Flush()
     {
         m_sum.addData(QByteArrayView(m_bytes));
-        const bool is_written = File_Steps::Write_All(m_file, m_bytes);
+        if (!File_Steps::Write_All(m_file, m_bytes)) {
+            m_trouble = Trouble_With_Writing();
+            return false;
+        }
         m_bytes.clear();
-        return is_written;
-    }
-
-    QByteArray Sum() const { return m_sum.result().toHex(); }
+        return true;
+    }
 
 private:
     const Descriptor& m_file;
     QByteArray m_bytes;
     QCryptographicHash m_sum{QCryptographicHash::Sha256};
+    Row_Tally m_tally;
+    Job_Trouble m_trouble = Job_Trouble::None;
 };
-
-Job_Trouble Trouble_With_Writing()
-{
-    // Tells a full disk apart from other failures to write.
-    return File_Steps::Is_Disk_Full() ? Job_Trouble::No_Room : Job_Trouble::Not_Written;
-}
 
 } // namespace
 
@@ -62,34 +123,22 @@
                                   const Next_Job_Row& next_row)
 {
     using namespace Job_List_Format;
+    List_Writer writer(file);
+    bool is_going_on = writer.Put(First_Line(id)) && writer.Put(Line(options));
+    // After a failed write or a row that is refused, next_row is not asked again, and the loop ends.
+    while (const auto row = is_going_on ? next_row() : std::nullopt)
+        is_going_on = writer.Put_Row(*row);
+    // A list that was given up gets no last line.
+    if (is_going_on)
+        writer.End();
+
     Written written;
-    List_Writer writer(file);
-    bool is_written = writer.Put(First_Line(id)) && writer.Put(Line(options));
-    int parts_of_all = 0;
-    // After a failed write, next_row is not asked again, and the loop ends.
-    while (const auto row = is_written ? next_row() : std::nullopt) {
-        const QByteArray line = Line(*row);
-        // The row is counted before the checks, so Most_Rows is weighed with it; parts_of_all
-        // includes skipped rows, while written.parts, like the last line and Scan's m_parts,
-        // leaves them out.
-        ++written.rows;
-        parts_of_all += row->parts;
-        if (row->skipped.isEmpty())
-            written.parts += row->parts;
-        if (!Can_Be_Written(*row) || line.size() > Longest_Job_Line || written.rows > Most_Rows ||
-            parts_of_all > Most_Parts) {
-            // This return writes no last line and leaves sha256 empty.
-            written.trouble = Job_Trouble::Too_Large;
-            return written;
-        }
-        is_written = writer.Put(line);
-    }
-    // Flush sends whatever is under 64 KiB; it runs only when every earlier Put worked.
-    is_written = is_written && writer.Put(Last_Line(written.rows, written.parts)) && writer.Flush();
-    if (!is_written || !File_Steps::Sync(file))
-        written.trouble = Trouble_With_Writing();
-    // The sum is set even when there is trouble.
-    written.sha256 = writer.Sum();
+    written.trouble = writer.Trouble();
+    written.rows = writer.Tally().Rows();
+    written.parts = writer.Tally().Parts();
+    // The sum is set even when writing failed, but not when a row was refused.
+    if (written.trouble != Job_Trouble::Too_Large)
+        written.sha256 = writer.Sum();
     return written;
 }
 
@@ -105,8 +154,9 @@
         m_sum.addData(line);
         m_sum.addData(QByteArrayView("\n"));
         if (m_trouble == Job_Trouble::None && !Take_In_Order(line, begin))
-            m_trouble = m_lines == 0 && Is_Newer(line) ? Job_Trouble::Newer : Job_Trouble::Damaged;
-        ++m_lines;
+            // A line that is refused leaves the stage as it was.
+            m_trouble =
+                m_stage == Stage::First_Line && Is_Newer(line) ? Job_Trouble::Newer : Job_Trouble::Damaged;
         // Never says no, so the whole file is read and summed up.
         return true;
     }
@@ -121,13 +171,22 @@
         // Longest_Job_Line.
         if (!lines.is_taken || m_sum.result().toHex() != sha256)
             return Job_Trouble::List_Changed;
-        const bool is_whole = m_is_at_end && lines.rest.isEmpty();
+        const bool is_whole = m_stage == Stage::Complete && lines.rest.isEmpty();
         // Trouble from a line wins; otherwise a list without its last line, or with bytes after
         // it, is Damaged.
         return m_trouble == Job_Trouble::None && !is_whole ? Job_Trouble::Damaged : m_trouble;
     }
 
 private:
+    // What the next line has to be.
+    enum class Stage
+    {
+        First_Line,
+        Options,
+        Rows,    // a row, or the last line
+        Complete // nothing may follow
+    };
+
     static bool Is_Newer(QByteArrayView line)
     {
         return line.size() > 2 && line[0] == 'L' && line[1] >= '1' && line[1] <= '9' && !line.startsWith("L1\t");
@@ -135,44 +194,61 @@
 
     bool Take_In_Order(QByteArrayView line, qint64 begin)
     {
-        if (m_lines == 0)
-            return line == QByteArrayView(m_first_line).chopped(1);
-        if (m_lines == 1) {
-            const auto options = Job_List_Format::Options_Of(line);
-            // The options are set to defaults when the line cannot be read.
-            m_list.m_options = options.value_or(Job_Options());
-            return options.has_value();
+        switch (m_stage) {
+        case Stage::First_Line:
+            if (line != QByteArrayView(m_first_line).chopped(1))
+                return false;
+            m_stage = Stage::Options;
+            return true;
+        case Stage::Options:
+            return Take_Options(line);
+        case Stage::Rows:
+            return line.startsWith('R') ? Take_Row(line, begin) : Take_Last_Line(line);
+        case Stage::Complete:
+            break;
         }
-        // A line that starts with R is a row as long as the last line has not come; anything after
-        // the last line fails.
-        if (m_is_at_end || line.startsWith('R'))
-            return !m_is_at_end && Take_Row(line, begin);
-        // The last line must carry exactly the rows taken so far and their parts without the
-        // skipped ones.
-        m_is_at_end = line == QByteArrayView(Job_List_Format::Last_Line(m_list.Row_Count(), m_list.m_parts)).chopped(1);
-        return m_is_at_end;
+        return false;
+    }
+
+    bool Take_Options(QByteArrayView line)
+    {
+        const auto options = Job_List_Format::Options_Of(line);
+        if (!options)
+            return false;
+        m_list.m_options = *options;
+        m_stage = Stage::Rows;
+        return true;
+    }
+
+    // The last line must carry exactly the counts of the rows taken so far.
+    bool Take_Last_Line(QByteArrayView line)
+    {
+        if (line != QByteArrayView(m_tally.Last_Line()).chopped(1))
+            return false;
+        m_list.m_parts = m_tally.Parts();
+        m_list.m_parts_of_all = m_tally.Parts_Of_All();
+        m_stage = Stage::Complete;
+        return true;
     }
 
     bool Take_Row(QByteArrayView line, qint64 begin)
     {
         const auto extent = Job_List_Format::Extent_Of(line);
-        // The parts are checked by subtraction, so the sum cannot overflow an int.
-        if (!extent || m_list.Row_Count() == Job_List_Format::Most_Rows ||
-            extent->parts > Job_List_Format::Most_Parts - m_list.m_parts_of_all)
-            return false;
-        m_list.m_rows.push_back({begin, m_list.m_parts_of_all, extent->is_skipped});
+        // Asked before the tally takes the row, whose own parts do not belong to it.
+        const int parts_before = m_tally.Parts_Of_All();
+        if (!extent || !m_tally.Take(*extent))
+            return false;
+        m_list.m_rows.push_back({begin, parts_before, extent->is_skipped});
         // Just past this row's LF, where Row finds the end of the last row.
         m_list.m_rows_end = begin + line.size() + 1;
-        m_list.m_parts_of_all += extent->parts;
-        m_list.m_parts += extent->is_skipped ? 0 : extent->parts;
         return true;
     }
 
     Job_List& m_list;
     QByteArray m_first_line;
     QCryptographicHash m_sum{QCryptographicHash::Sha256};
-    qint64 m_lines = 0;
-    bool m_is_at_end = false;
+    Row_Tally m_tally;
+    Stage m_stage = Stage::First_Line;
     Job_Trouble m_trouble = Job_Trouble::None;
 };
 
